Hosts that index the factory programs get little to show beside each one: a name, a load key and a creator, but nothing about how the program is set. Someone choosing between the programs in a preset browser has to load each in turn to compare them. Please have each listed program also report its input drive, output trim, envelope release, inter-sample peak switch and dithering word length in readable units. Offer these as a one-line description and as separate name and value entries. Receivers that take neither must keep working, and names and load keys must stay as they are.

The metadata callback walks the factory programs and, for each one, calls begin_preset with the padded-off program name and a decimal load key. It then passes along a few attributes, the last of which is the creator. Nothing in that sequence says how a program is set, so a preset browser can only show a name that the user has to interpret. The values themselves are already compiled into the library: kPresetTable holds one row of stored parameter values per program, next to kProgramNameTable. The listing simply never reads it.

The receiver record already has two suitable callbacks, set_description and add_extra_info. The first takes one text for the preset and the second takes a key and a value, as often as wanted. I want to use both, because a browser may show one and ignore the other. Building both from the same small list of settings means that the sentence and the separate entries cannot disagree.

I do not want to report the whole parameter row. A row has 17 values, and several of them, such as the cross-correlation time, would probably mean little to somebody browsing. I choose input drive, output trim, envelope release, the inter-sample peak switch and the dithering word length. These say how hard a program pushes, what level it leaves, how it recovers and what format it targets, and they still fit on one line.

Raw stored values would be a poor thing to show, since they are normalised from 0 to 1, or a menu position in the case of "Dithering". The parameter header already declares the conversions to engine units, so I call those and do not restate any range or law here. normalisedToDrive and normalisedToGain return linear factors, which I turn into decibels with 20 times log10. rangeValue gives the release in its own range, and the unit comes from kParamLabelTable. switchIsOn and ditherBitsFromPosition cover the remaining two.

For input drive there is a choice between normalisedToGain and normalisedToDrive. The header says that the drive applied is the law's factor times ten, so normalisedToDrive is the honest one for describing what a program does. The result is 20 dB above the plain law. Whether the editor displays the same figure still has to be checked; if it shows the plain law, the two readings differ by that constant.

The setting names should match the words the user sees on the parameters, so I take them from kParamNameTable. Those entries are probably padded in the same way as the program names, and programName already contains the trimming, including the case of a text made only of spaces. I move that trimming into a helper that takes any table text, and programName calls it with the same table entry as before. For a given entry the returned name is therefore identical, which matters because begin_preset still receives it.

Number formatting deserves some care. A printf-style conversion follows the C locale, which belongs to the host process, so the decimal point could turn into a comma. It can also print "-0.0" when a factor is a hair below one. I round to whole tenths with std::lround and assemble the text from integers, which avoids both. A value of -0.01 rounds to zero tenths and prints as "0.0", while -0.3 prints as "-0.3".

The logarithm needs a positive factor. By the header's description the gain law bottoms out at -72 dB, so zero should not occur, but passing negative infinity to std::lround would give an unspecified result. A single comparison makes a factor of zero read "-inf dB", and that is cheap enough to keep the helper correct on its own.

Take a program whose stored input drive is 1.0 and whose stored dithering position is 4. At present the receiver gets its name and key and hears nothing about either value. With the new lines, the drive factor is ten, so the entry for input drive reads "20.0 dB". Position 4 in the list 64, 32, 24, 20, 16, 12, 8 is 16, so the dithering entry reads "16 bit". A stored drive of one seventh sits at -36 dB in the law, and with the factor of ten it reads "-16.0 dB".

Order and failure matter inside the loop. Building the list and the sentence allocates strings, and an allocation can throw. I therefore prepare both before begin_preset, next to the load key, so that an allocation failure there cannot leave a preset that has been announced but only partly described. The cost is some wasted work when a receiver refuses a preset or takes neither kind of text. For so few programs that is negligible, and it keeps the loop free of another condition. The strings live until the end of the iteration, just as the key does, so the pointers are valid during every call.

Both new calls come after add_creator, and each is made only when its function pointer is set, which follows the way add_creator is handled. A receiver that leaves both pointers null gets the same calls in the same order as today. A receiver that sets them gets one description and five name and value entries for each preset it accepts. The opening comment summarises what metadata reports, so it has to mention the settings as well.

A test should drive the callback with a recording receiver and check that each accepted preset gets one description and five entries, and that the description contains each name and value. It should compare the values with the conversions applied to the matching kPresetTable row, so that a mixed-up index is caught. A second receiver with set_description and add_extra_info left null should still see the same names and keys and a true result. A third that refuses a preset should receive neither text for it.

@@ -2,18 +2,22 @@
  * Gives hosts a CLAP preset-discovery factory with a single provider that lists the factory
  * programs by name. The host asks the factory for its count and descriptor, then createProvider
  * allocates a Provider holding the indexer. init declares one location inside the plug-in,
- * metadata reports each program as a preset keyed by its number, and destroy frees the Provider.
+ * metadata reports each program as a preset keyed by its number and described by its main
+ * settings, and destroy frees the Provider.
  * Each callback finds its Provider through the record's provider_data.
  */
 #include "clapplugin/ClapPresetDiscovery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "clap/PresetDiscovery.h"
 #include "clapplugin/ClapIdentity.h"
+#include "parameters/Parameters.h"
 #include "parameters/Presets.h"
 
 namespace
@@ -54,14 +58,75 @@
     delete static_cast<Provider*>(provider->provider_data);
 }
 
-// The program names without their padding.
+// A text from the program or parameter tables without its padding.
+std::string withoutPadding(const char* padded)
+{
+    std::string text = padded;
+    // For a text made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the
+    // whole string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string programName(int program)
 {
-    std::string name = kProgramNameTable[program];
-    // For a name made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the
-    // whole string is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    return withoutPadding(kProgramNameTable[program]);
+}
+
+// One parameter of a program as the preset browser shows it.
+struct ProgramSetting
+{
+    std::string name;
+    std::string value;
+};
+
+// The value with one decimal. Built from whole tenths, so the host's locale cannot change the
+// decimal point and a value just below zero does not read "-0.0".
+std::string tenthsText(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// A linear factor in decibels.
+std::string decibelText(float factor)
+{
+    // The logarithm of zero is not finite and cannot be rounded to tenths.
+    if (!(factor > 0.0f))
+        return "-inf dB";
+    return tenthsText(20.0 * std::log10(factor)) + " dB";
+}
+
+// The settings that tell the programs apart in a browser, in engine units and under the names the
+// parameters carry.
+std::vector<ProgramSetting> programSettings(int program)
+{
+    const float* stored = kPresetTable[program];
+    const auto name = [](ParamId id) { return withoutPadding(kParamNameTable[id]); };
+    const std::string release = tenthsText(rangeValue(kEnvRelease, stored[kEnvRelease])) + " " +
+                                withoutPadding(kParamLabelTable[kEnvRelease]);
+    return {
+        {name(kInputDrive), decibelText(normalisedToDrive(stored[kInputDrive]))},
+        {name(kOutputTrim), decibelText(normalisedToGain(stored[kOutputTrim]))},
+        {name(kEnvRelease), release},
+        {name(kInterSamplePeak), switchIsOn(stored[kInterSamplePeak]) ? "on" : "off"},
+        {name(kDithering), std::to_string(ditherBitsFromPosition(stored[kDithering])) + " bit"},
+    };
+}
+
+// The settings on one line, separated by commas.
+std::string settingsSummary(const std::vector<ProgramSetting>& settings)
+{
+    std::string summary;
+    for (const ProgramSetting& setting : settings)
+    {
+        if (!summary.empty())
+            summary += ", ";
+        summary += setting.name + " " + setting.value;
+    }
+    return summary;
 }
 
 bool providerMetadata(const clap_preset_discovery_provider*, std::uint32_t kind, const char*,
@@ -79,6 +144,9 @@
         {
             // The load key is the decimal program number, "0" for the first program.
             const std::string key = std::to_string(program);
+            // Built before begin_preset, so a failure here leaves no half-described preset.
+            const std::vector<ProgramSetting> settings = programSettings(program);
+            const std::string summary = settingsSummary(settings);
             // A receiver that refuses a preset ends the listing, which still counts as success.
             if (!receiver->begin_preset(receiver, programName(program).c_str(), key.c_str()))
                 break;
@@ -88,6 +156,13 @@
                 receiver->set_flags(receiver, kClapPresetIsFactoryContent);
             if (receiver->add_creator != nullptr)
                 receiver->add_creator(receiver, clap_identity::kVendorName);
+            if (receiver->set_description != nullptr)
+                receiver->set_description(receiver, summary.c_str());
+            if (receiver->add_extra_info != nullptr)
+            {
+                for (const ProgramSetting& setting : settings)
+                    receiver->add_extra_info(receiver, setting.name.c_str(), setting.value.c_str());
+            }
         }
         return true;
     }
